The window tests cover re-running failures only when the failure list is empty, where the run is refused with a message. A re-run that starts is not covered. In that case, a failure whose address was corrected by hand is left out, and the result panel should say how many rows were left out. Please cover this through the windows, starting from an address run that finishes undisturbed, so the user's correction and that line stay protected.

The last checks of the existing window test call grids.clearFailures() and then runAssignment in WorkMode::Failure. That call returns false, the notifier holds "변환할 자료가 없습니다.", and the panel stays hidden. This is the only failure-mode call in the file, so nothing here takes a re-run as far as its result panel. AssignmentRun promises more for that mode: a failure row whose address row was edited since is not run again and leaves the list. The panel texts then carry a count of such rows, in the form "제외: N 건 (주소록에서 직접 수정)".

I want a separate test rather than more steps at the end of the stopped run. That run leaves a long, partly processed list, and its counts depend on where the stop lands. A new list of four addresses gives fixed numbers: three rows hold the 테헤란로 152 address and the fourth holds the 없는로 address. The first run goes to its end without a prepare callback, so it also covers the plain path from start to panel. I build the failure list with that run instead of calling setFailures, because the failure row is then tied to its address row exactly as it is in real use.

After the first run I expect "전체: 4 건", "변환: 3 건" and "실패: 1 건", one failure of 유형2, and the 없는로 address in the first failure row. No visible label may begin with "제외:", since ResultPanel shows that line only when rows were left out. I then overwrite row 4 with the 테헤란로 152 address, hide the panel and run in failure mode. The panel must come back with "제외: 1 건 (주소록에서 직접 수정)". The other counts stay at 3 and 1, because the corrected row still has no postcode. By contrast, the present closing lines give false and a hidden panel for their empty list.

The object name of the label for the left-out rows is not something I can rely on, so the existing text helper, which looks up a label by name, does not fit. A small helper that returns the first visible label starting with a given prefix avoids guessing the name. It also checks visibility, which matters because a hidden label could still hold text. It returns an empty string when nothing matches, so one function serves both the absent and the present case.

The choice of replacement address matters. 테헤란로 152 is one the engine can resolve, so if the re-run wrongly processed row 4, it would probably receive a postcode and the test would fail. I therefore check that its postcode cell is still empty and that 주소1 holds the corrected text. I also check that the first failure row has no 주소1, because an emptied list keeps one empty row and errRowCount would be 2 both before and after. Hiding the panel between the runs ensures that the second visibility check cannot pass on the first result.

@@ -28,6 +28,13 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == name) return w;
     return nullptr;
+}
+
+// The text of the first visible label beginning with `prefix`; empty when none does.
+QString visibleText(QWidget *parent, const QString &prefix) {
+    for (QLabel *l : parent->findChildren<QLabel *>())
+        if (l->isVisible() && l->text().startsWith(prefix)) return l->text();
+    return QString();
 }
 
 QString text(QWidget *parent, const char *name) {
@@ -138,3 +145,36 @@
     EXPECT_EQ(notifier.messages[0].text, qs("변환할 자료가 없습니다."));
     EXPECT_FALSE(panel->isVisible());
 }
+
+TEST(AssignWindow, RerunCountsTheRowsFixedByHand) {
+    const QString good = qs("서울 강남구 테헤란로 152"), bad = qs("서울 종로구 없는로 1");
+    assignfx::MemoryGrids grids(5);
+    for (int row = 1; row <= 4; ++row) grids.setAddress(row, row < 4 ? good : bad);
+    QWidget host;
+    host.resize(720, 500);
+    auto *panel = new ResultPanel(&host);
+    host.show();
+    RecordingNotifier notifier;
+
+    // Address mode, run to its end: one failure, and no line about rows left out.
+    ASSERT_TRUE(runAssignment(&host, grids, assign::WorkMode::Address, assignfx::data().dm(), notifier, panel));
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(text(panel, "lbTotal"), qs("전체: 4 건"));
+    EXPECT_EQ(text(panel, "lbSuccess"), qs("변환: 3 건"));
+    EXPECT_EQ(text(panel, "lbFail"), qs("실패: 1 건"));
+    EXPECT_EQ(visibleText(panel, qs("제외:")), QString());
+    EXPECT_EQ(grids.shown.types[1], 1);
+    EXPECT_EQ(grids.errCell(1, rows::kErrAddr1), bad);
+
+    // Its address row fixed by hand: the re-run leaves the row as it is and says so.
+    grids.setAddress(4, good);
+    panel->hide();
+    ASSERT_TRUE(runAssignment(&host, grids, assign::WorkMode::Failure, assignfx::data().dm(), notifier, panel));
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(visibleText(panel, qs("제외:")), qs("제외: 1 건 (주소록에서 직접 수정)"));
+    EXPECT_EQ(text(panel, "lbSuccess"), qs("변환: 3 건"));
+    EXPECT_EQ(text(panel, "lbFail"), qs("실패: 1 건"));
+    EXPECT_EQ(grids.addrCell(4, rows::kAddr1), good);
+    EXPECT_TRUE(grids.addrCell(4, rows::kZip).isEmpty());
+    EXPECT_TRUE(grids.errCell(1, rows::kErrAddr1).isEmpty());  // it left the failure list
+}
